The launch socket folder tests change XDG_RUNTIME_DIR and TMPDIR and are meant to leave both as they found them. That fails when a variable was not set beforehand: after such a test it exists with an empty value, so later tests in the same process run in an environment the developer never had, and their outcome can depend on test order. A variable that was not set before one of these tests should be not set again afterwards, while one that had a value, even an empty one, gets that value back. Have a test confirm this.

The two fixtures around the launch socket folder change process-wide state. FallbackFolder unsets XDG_RUNTIME_DIR and points TMPDIR at its own temporary folder, and RuntimeFolder exists so that its tests can point XDG_RUNTIME_DIR wherever they like. Both remember the earlier values in QByteArray members filled by qgetenv() in SetUp, and both write them back in TearDown with ::setenv().

The fault is in that round trip. For a variable that is not set, qgetenv() returns a null QByteArray, and constData() on it yields a pointer to an empty C string. TearDown never asks whether the variable existed. It calls ::setenv() in every case, so "not set" comes back as "set to the empty string".

Take TMPDIR, which many shells leave unset. Before a FallbackFolder test ::getenv("TMPDIR") gives a null pointer. SetUp stores a null QByteArray in savedTemp and sets TMPDIR to the fixture's folder. TearDown then runs ::setenv("TMPDIR", "", 1), and from there on ::getenv("TMPDIR") gives a valid pointer to an empty string. With TMPDIR set to /var/tmp instead, the present lines do put /var/tmp back, which is why the fault is easy to miss.

The difference matters because not every reader of these variables treats empty as absent. Qt mostly does, but std::filesystem::temp_directory_path() may take an empty TMPDIR as the path and then fail because that is no directory. XDG_RUNTIME_DIR carries the same risk, since LaunchSocketFolder chooses between that folder and the fallback by it. Probably an empty value counts as missing there, but a test suite should not lean on that. The test main probably sets some of these variables itself, which would hide part of the fault; that still has to be checked, and the fixtures should be right in either case.

The smallest repair would be a qEnvironmentVariableIsSet() flag beside each saved QByteArray and a branch in each TearDown. That means three flags and three branches across two fixtures, and the next variable someone saves needs the same care again. The missing piece is one idea, a saved variable that may have had no value, so I want it in one place.

I therefore write a small class, SavedVariable, which reads the variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>, so "no value" and "empty value" are separate states. TestSupport already has WorkerThreads, which does this for QUILLFERN_THREADS with an optional previous value, so the shape is familiar in this code base. WorkerThreads is tied to its one variable and also sets it, so it does not serve here, and a shared helper in the support header would reach further than this problem needs.

Two free functions carry the work. variable() turns ::getenv() into an optional, and setVariable() either sets or unsets. The class is built on them, and a test can use them to arrange a starting state and to compare the result. The std::string copy matters, because the pointer from ::getenv() need not stay valid once the environment changes. The name is kept as a plain const char pointer, which is fine because every name given to it is a string literal.

With the class as a fixture member, saving happens while the fixture is constructed, before SetUp runs, so FallbackFolder still captures both variables before it alters them. SetUp keeps only its two changes, and TearDown has nothing left to do. RuntimeFolder loses both overrides. The tests themselves can go on calling ::setenv() directly, because restoring does not depend on how the value was changed.

Order at the end of a test needs a look. Today TearDown restores the environment before the fixture's members are destroyed, so TMPDIR stops naming the temporary folder before that folder is removed. Members are destroyed in reverse order of declaration, so I declare the saved variables after dir and keep that sequence. Copying is deleted, since two objects restoring the same variable from one snapshot would only cause confusion.

Following the example again under the new lines: with TMPDIR unset, variable("TMPDIR") gives std::nullopt and savedTemp holds that. SetUp sets TMPDIR to the fixture's folder. When the fixture goes, setVariable() finds no value and calls ::unsetenv("TMPDIR"), so ::getenv("TMPDIR") is a null pointer once more. With /var/tmp the optional holds "/var/tmp" and ::setenv() writes it back as before. An empty XDG_RUNTIME_DIR also stays empty, because an engaged optional with an empty string goes down the ::setenv() branch.

The test should pin down the three starting states: not set, empty, and holding a folder. From each of them it should go through both kinds of change that the fixtures make, giving the variable another value and unsetting it. Comparing the optionals directly makes "not set" and "empty" unequal, which is exactly the distinction that is lost today. I use a variable name of the test's own, so that the check neither depends on the developer's environment nor disturbs it, and I unset it at the end.

Nothing about the program changes, and the existing expectations in the folder tests stay as they are. The only new headers are <optional> and <string>, which the helper uses by name. What is different is what the fixtures leave behind: a variable that was absent is absent again, and tests that run later in the same process no longer see an empty value that nobody chose.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +71,36 @@
     return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000) &&
            socket.readAll().isEmpty();
 }
+
+// The variable's value, or nothing when it is not set; an empty value is a value.
+std::optional<std::string> variable(const char *name)
+{
+    const char *value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable to the value, or unsets it when there is none.
+void setVariable(const char *name, const std::optional<std::string> &value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// An environment variable as it was when this was made, put back when this goes: one that was
+// not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name), value_(variable(name)) {}
+    ~SavedVariable() { setVariable(name_, value_); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    const std::optional<std::string> value_;
+};
 
 } // namespace
 
@@ -203,6 +235,33 @@
         << "the deadline travels in the frame, not the work";
 }
 
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNoValueAtAll)
+{
+    const char *const name = "QUILLFERN_TEST_VARIABLE";
+    const struct {
+        const char *what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", std::string()},
+        {"a folder", std::string("/run/somewhere")},
+    };
+    for (const auto &c : cases) {
+        setVariable(name, c.before);
+        {
+            const SavedVariable saved(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_EQ(variable(name), c.before) << c.what << ", then changed";
+        {
+            const SavedVariable saved(name);
+            ::unsetenv(name);
+        }
+        EXPECT_EQ(variable(name), c.before) << c.what << ", then unset";
+    }
+    ::unsetenv(name);
+}
+
 TEST(LaunchFrame, ReadsAFrameInAnyPiecesAndRefusesMalformedOnes)
 {
     const QJsonObject message{{QStringLiteral("urls"), QJsonArray{QStringLiteral("ZmlsZTovLy/qsIA=")}}};
@@ -260,15 +319,8 @@
 protected:
     void SetUp() override
     {
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        savedTemp = qgetenv("TMPDIR");
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", dir.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.constData(), 1);
-        ::setenv("TMPDIR", savedTemp.constData(), 1);
     }
 
     // The socket's folder, and what was said on standard error.
@@ -281,8 +333,8 @@
 
     TestSupport::TempDir dir;
     const std::filesystem::path folder = dir / ("quillfern-" + std::to_string(::getuid()));
-    QByteArray savedRuntime;
-    QByteArray savedTemp;
+    const SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedTemp{"TMPDIR"};
 };
 
 } // namespace
@@ -351,11 +403,8 @@
 // $XDG_RUNTIME_DIR pointing at a folder of the test's choosing.
 class RuntimeFolder : public ::testing::Test {
 protected:
-    void SetUp() override { saved = qgetenv("XDG_RUNTIME_DIR"); }
-    void TearDown() override { ::setenv("XDG_RUNTIME_DIR", saved.constData(), 1); }
-
     TestSupport::TempDir dir;
-    QByteArray saved;
+    const SavedVariable saved{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
